The signature fixture is meant to sign a buffer that contains a NUL and all the text after it, but the buffer loses the last character of that text. The failing data case changes a byte well before the NUL, so damage after the NUL or at the end of the buffer is not tried. The cases with a spoiled input also run against the buffer check alone, although downloads are checked as files. The fixture should hold its full text, and damage in or after the tail should be refused, from a buffer and from a file.

The fixture builds data_ from a literal and an explicit length of 33. The literal is longer than that: the 0x7f byte is 1, "ELF downloaded program" is 22, the NUL is 1 and "with a NUL" is 10, which makes 34. The comment says the length keeps the NUL and the bytes after it, yet the constructor stops one byte early and data_ ends in "with a NU". Nothing fails today, because the signature is made over the same shortened string that the tests then verify.

The cause is a length counted by hand next to the text it describes. Changing 33 to 34 would repair the value but leave the same trap for whoever next touches the text. The standard s suffix for std::string literals takes the length from the literal itself, embedded NUL included, so there is no number left to get wrong. It also applies to the two adjacent pieces as one literal. The split after "\x7f" has to stay, because E is a hexadecimal digit and would otherwise be read as part of the escape.

I also want the fixture to state its own premise. An assertion in SetUp that the text after the first NUL equals "with a NUL" does this. With the present constructor that expression gives "with a NU" and the assertion would fail; with the suffix it gives the full ten characters. If the NUL itself were ever lost, find would return npos, adding 1 would wrap to 0, and the whole string would be compared, which fails as well. Since it is a fatal assertion in SetUp, the test bodies can rely on the NUL being there.

The comment's real concern is code that treats the data as a C string, so the failing cases should reach that part of the buffer. At present the only changed data flips a bit in byte 5, the d of "downloaded", far before the NUL at index 23. I add one flip in the first byte after the NUL, where w becomes v, and one in the last byte, where L becomes M. Next to those go data cut at the NUL, data with the last byte missing, and data with one byte more. The last two mirror the length cases that the signature already has.

All of these must fail with the program as it stands. The signature covers exactly the 34 bytes of data_, and each new input is a different message. The header promises true only for a valid signature of the given data, so I am not relying on anything about the implementation beyond that. Each new case still keeps the signature and the key right and spoils only the data, so the existing comment above the table remains correct.

The loop over the table calls only VerifySignatureWithKey. The file form has to read the bytes itself, which is another place where a NUL or a final byte could go missing, and the header describes it as the check for downloaded program files. A second table for files would repeat the same inputs, so I write each case's data to a file inside the loop and pass it to VerifyFileSignatureWithKey with the same signature and key. That gives the file form the signature and key cases too, and the header documents false for those in both forms.

One trap there is a vacuous pass: if the file were not written, the check would return false for the wrong reason. WriteWholeFile returns nothing, so I read the file back and require it to equal the case's data before checking it. For the case cut at the NUL, for example, the file must hold 23 bytes, and only then does a refusal say something about the content. The key text is read once per case and used for both calls, and the failure message marks which form accepted the input.

The direct include of string belongs with this, since the fixture now names the string literal operators itself. Nothing in the platform code or the support helpers has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,12 +29,12 @@
     {
         ASSERT_TRUE(testsupport::WriteEd25519KeyPair(dir_.File("key.pem"), dir_.File("key.pub")));
         ASSERT_TRUE(testsupport::WriteEd25519KeyPair(dir_.File("other.pem"), dir_.File("other.pub")));
-        // The explicit length keeps the NUL and the bytes after it in data_, which a C string
-        // would cut short.
-        data_ = std::string(
-            "\x7f"
-            "ELF downloaded program\0with a NUL",
-            33);
+        // The s suffix takes the length from the whole literal, so data_ keeps the NUL and every
+        // byte after it, which a C string would cut short.
+        using namespace std::string_literals;
+        data_ = "\x7f"
+                "ELF downloaded program\0with a NUL"s;
+        ASSERT_EQ(data_.substr(data_.find('\0') + 1), "with a NUL");
         signature_ = testsupport::SignEd25519(data_, dir_.File("key.pem"));
         // An Ed25519 signature is 64 bytes. The cut and lengthened cases below differ from this
         // length by one byte.
@@ -59,10 +60,15 @@
 
 TEST_F(SignatureTest, EverythingElseFails)
 {
-    // Flipping one bit in byte 5 of the data, or in byte 40 of the signature, must each make the
-    // check fail.
+    // One flipped bit must make the check fail, whether it is in byte 5 of the data, in the first
+    // byte after its NUL, in its last byte, or in byte 40 of the signature.
     std::string changedData = data_;
     changedData[5] ^= 1;
+    const auto nul = data_.find('\0');
+    std::string changedAfterNul = data_;
+    changedAfterNul[nul + 1] ^= 1;
+    std::string changedLastByte = data_;
+    changedLastByte.back() ^= 1;
     std::string changedSignature = signature_;
     changedSignature[40] ^= 0x10;
     testsupport::WriteWholeFile(dir_.File("garbage.pub"),
@@ -86,6 +92,11 @@
     // therefore point at that one input.
     const std::vector<Case> cases = {
         {"data changed", changedData, signature_, "key.pub"},
+        {"data changed after its NUL", changedAfterNul, signature_, "key.pub"},
+        {"last byte of the data changed", changedLastByte, signature_, "key.pub"},
+        {"data cut at its NUL", data_.substr(0, nul), signature_, "key.pub"},
+        {"data without its last byte", data_.substr(0, data_.size() - 1), signature_, "key.pub"},
+        {"data with a byte more", data_ + "x", signature_, "key.pub"},
         {"signature changed", data_, changedSignature, "key.pub"},
         {"signature cut short", data_, signature_.substr(0, 63), "key.pub"},
         {"signature with a byte more", data_, signature_ + "x", "key.pub"},
@@ -97,8 +108,14 @@
         {"key of another type", data_, signature_, "ec.pub"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(VerifySignatureWithKey(c.data, c.signature, testsupport::ReadWholeFile(dir_.File(c.key))))
-            << c.what;
+        const std::string pem = testsupport::ReadWholeFile(dir_.File(c.key));
+        EXPECT_FALSE(VerifySignatureWithKey(c.data, c.signature, pem)) << c.what;
+        // The same bytes must fail from a file too. Reading them back first makes sure that the
+        // check fails for what the file holds, not because it was never written.
+        const std::string file = dir_.File("case.dat");
+        testsupport::WriteWholeFile(file, c.data);
+        ASSERT_EQ(testsupport::ReadWholeFile(file), c.data) << c.what;
+        EXPECT_FALSE(VerifyFileSignatureWithKey(file, c.signature, pem)) << c.what << ", in a file";
     }
     const std::string key = testsupport::ReadWholeFile(dir_.File("key.pub"));
     // The file form of the check must also return false, without blocking, for a missing file, for
